Several sky tracking tests would still pass if the rotator decisions were wrong. The tick checks use offsets of 0.05 and 0.2 degrees, so they do not hold the limit to a tenth of a degree. No jog case lands exactly on 90 degrees elevation or on 0. The failed preset azimuth is checked only for its exception. The target checks leave out the Moon and most fixed sources. Please make the tests catch mistakes in these cases, since such mistakes would point the antenna wrongly. The existing checks must stay, and the program itself should not change.

The weakness is in what the checks can tell apart. A test is useful only if a plausible wrong implementation fails it, and several of these accept one. The station code appears to behave as its declarations describe, so I have no reason to touch it. What needs correcting is the choice of inputs and the results that are left unexamined.

The tracking tick shows this most clearly. The silent calls put each axis 0.05 degree from its target, and the calls that must send commands put one axis 0.2 degree off. Any limit between those two offsets satisfies both tests. With a limit of 0.15, for example, 123.4 against 123.45 stays silent and 123.65 against 123.45 sends, exactly as now. I want offsets of 0.09 and 0.11 instead, so that 123.54 against 123.45 must stay silent and 123.56 against 123.45 must send. A limit of 0.15 then fails on the second pair.

The direction of the error matters as well. In the test that expects both commands, the azimuth is off only by reading above its target, and the elevation is off only by reading below it, at 29.8 against 30. An elevation comparison that forgets the absolute value could pass there. I therefore put each axis 0.11 off on both sides while the other axis stands on its target. An elevation of 30.11 must then produce the same two commands as 29.89. This also shows again that one axis alone is enough to send both.

I deliberately leave out an offset of exactly 0.1. Decimal texts such as 123.55 and 123.45 have no exact binary form, so their difference can fall on either side of the limit depending on the precision used. A check there would pin a rounding accident rather than a decision. At 0.09 and 0.11 the margin is a hundredth of a degree, which is far larger than the single-precision error near 123.

For the jogs, the neighbouring rows at the end of the table start on a limit or beyond it and step further out, so they expect the read-back value again. Such rows cannot distinguish a limit that may be reached from one that may not. If the elevation check refused 90 itself, a jog up from 89 would resend 89, and 95 stepping up would still give 95. The jog declaration says the current value is resent when a step would pass 90 or go below 0, so landing on either is allowed. The new rows expect 89 to become 90, and 1 to become 0 on both axes. I also add the outward steps from elevation 90 and azimuth 0. The existing loop handles them all, so no second harness is needed.

The preset check with "12,5" has a different gap. It expects EConvertError but looks at nothing afterwards, and it passes the name "East", which the preset already holds at that point. An implementation that zeroed the azimuth before throwing, or converted the azimuth before storing the name, would go unnoticed. The declaration promises that the name comes first and that whatever follows a failed conversion is unchanged.

I move that call into a test of its own, because the test it sits in concerns a bad elevation. The preset starts as "East" at 90 and 12, unusable, and the call passes "West". Afterwards the name must be "West", the azimuth 90, the elevation 12 and Enabled 0. The call passes true for the last argument, so the zero in Enabled also shows that the failed call does not make the preset usable. The exception expectation itself is unchanged.

The target test covers the Sun and target 4. Its comment describes slot 3 as one below the index, which is true of that target but reads like a rule. If the code really used the index less one, target 4 would pass, while target 6 would read slot 5 instead of Virgo A's slot 2. The station already has FixedSourceTrackers, which pairs target indices with catalogue slots, so I compare against it rather than write a second copy of the mapping.

For that comparison I give every slot its own right ascension and declination. Slot 2 holds "02:00:00" and 12, so target 6 must show "12.00", whereas slot 5 would show "15.00". Equal or empty slots would hide a mix-up. I also check the stored source index and the timer, since the trackers run in order on timers 6 to 13. Each failure message carries the tracker's name, because a bare index would be slow to trace.

The Moon needs its own case because it has no catalogue slot; its source index is -2. I fill the Sun's and the Moon's fields with different values, so reading the Sun's by mistake gives "-4.50" instead of "0.25". The value 0.25 is exact in single precision, and it also pins the zero before the decimal point. I do not check the captions of further targets, because their exact spelling is not something I should infer from the tracker names.

@@ -9,11 +9,13 @@
 using namespace station::sky;
 namespace rot = station::rotator;
 
-// Each axis is 0.05 off its target here, once below and once above, so neither counts as off and
-// the tick sends nothing.
+// Each axis is 0.05 off its target in the first two calls and 0.09 in the last two, once below and
+// once above, so neither counts as off and the tick sends nothing.
 TEST(TrackingTick, OnlyQueriesWithinATenthOfADegree) {
     EXPECT_TRUE(trackingTickCommands("123.4", "123.45", "30.00", "29.95").empty());
     EXPECT_TRUE(trackingTickCommands("123.5", "123.45", "30.00", "30.05").empty());
+    EXPECT_TRUE(trackingTickCommands("123.36", "123.45", "30.00", "29.91").empty());
+    EXPECT_TRUE(trackingTickCommands("123.54", "123.45", "30.00", "30.09").empty());
 }
 
 TEST(TrackingTick, BothCommandsWithTheTargetTextsWhenOneAxisIsOff) {
@@ -24,6 +26,11 @@
     // "30").
     EXPECT_EQ(trackingTickCommands("123.65", "123.45", "30.00", "30"), expected);
     EXPECT_EQ(trackingTickCommands("123.45", "123.45", "30.00", "29.8"), expected);
+    // 0.11 off is just past the limit, on either side of the target and in either axis alone.
+    EXPECT_EQ(trackingTickCommands("123.34", "123.45", "30.00", "30.00"), expected);
+    EXPECT_EQ(trackingTickCommands("123.56", "123.45", "30.00", "30.00"), expected);
+    EXPECT_EQ(trackingTickCommands("123.45", "123.45", "30.00", "29.89"), expected);
+    EXPECT_EQ(trackingTickCommands("123.45", "123.45", "30.00", "30.11"), expected);
 }
 
 TEST(TrackingTick, TextsThatDoNotConvertCountAsZero) {
@@ -72,6 +79,12 @@
         {JogAxis::Elevation, "-3", -1, "<PST><ELEVATION>-3</ELEVATION></PST>"},
         {JogAxis::Elevation, "0", -1, "<PST><ELEVATION>0</ELEVATION></PST>"},
         {JogAxis::Azimuth, "360", +1, "<PST><AZIMUTH>360</AZIMUTH></PST>"},
+        // A step that lands on a limit is taken; the next one out resends the limit.
+        {JogAxis::Elevation, "89", +1, "<PST><ELEVATION>90</ELEVATION></PST>"},
+        {JogAxis::Elevation, "90", +1, "<PST><ELEVATION>90</ELEVATION></PST>"},
+        {JogAxis::Elevation, "1", -1, "<PST><ELEVATION>0</ELEVATION></PST>"},
+        {JogAxis::Azimuth, "1", -1, "<PST><AZIMUTH>0</AZIMUTH></PST>"},
+        {JogAxis::Azimuth, "0", -1, "<PST><AZIMUTH>0</AZIMUTH></PST>"},
     };
     // value_or("") turns a missing command into a string that fails the comparison, and the stream
     // names the read-back and step of the failing case.
@@ -103,8 +116,17 @@
     EXPECT_EQ(p.Azimuth, 90.0f);
     EXPECT_EQ(p.Elevation, 12.0f);
     EXPECT_EQ(p.Enabled, 0);
-    // A comma is not taken as a decimal point, so "12,5" fails as an azimuth.
-    EXPECT_THROW(applyRotatorPreset(p, "East", "12,5", "1", true), platform::EConvertError);
+}
+
+// A comma is not taken as a decimal point, so "12,5" fails as an azimuth. Only the name is written
+// by then, and the preset does not become usable.
+TEST(Presets, ApplyWithABadAzimuthKeepsOnlyTheNameAlreadyStored) {
+    station::RotatorPreset p{"East", 90, 12, 0};
+    EXPECT_THROW(applyRotatorPreset(p, "West", "12,5", "1", true), platform::EConvertError);
+    EXPECT_EQ(p.Name, "West");
+    EXPECT_EQ(p.Azimuth, 90.0f);
+    EXPECT_EQ(p.Elevation, 12.0f);
+    EXPECT_EQ(p.Enabled, 0);
 }
 
 TEST(Presets, ResetGivesTheUnsetPreset) {
@@ -116,7 +138,7 @@
     EXPECT_EQ(p.Enabled, 0);
 }
 
-// Target 4 reads SkySources slot 3, one below its index, and its declination is written with two
+// Target 4 reads SkySources slot 3, Cassiopeia A's, and its declination is written with two
 // decimals. Target 0 takes the Sun's own fields instead, so -4.5 gives "-4.50".
 TEST(Targets, TableOfTheTargetsGroup) {
     EXPECT_STREQ(skyTarget(0).item, "Sun");
@@ -132,3 +154,31 @@
     EXPECT_EQ(targetCoordinates(0, s).raText, "01:02:03");
     EXPECT_EQ(targetCoordinates(0, s).decText, "-4.50");
 }
+
+// Target 1 takes the Moon's fields, not the Sun's beside them.
+TEST(Targets, TheMoonReadsItsOwnFields) {
+    station::StationState s;
+    s.SunRaText = QStringLiteral("01:02:03");
+    s.SunDec = -4.5f;
+    s.MoonRaText = QStringLiteral("13:14:15");
+    s.MoonDec = 0.25f;
+    EXPECT_EQ(skyTarget(1).sourceIndex, -2);
+    EXPECT_EQ(targetCoordinates(1, s).raText, "13:14:15");
+    EXPECT_EQ(targetCoordinates(1, s).decText, "0.25");
+}
+
+// The slots do not follow from the target's index: target 2 reads slot 0 and target 6 slot 2. Every
+// slot gets coordinates of its own, so a target that reads a wrong one shows.
+TEST(Targets, FixedSourcesReadTheSlotOfTheirTracker) {
+    station::StationState s;
+    for (int slot = 0; slot < station::SkySourceCount; ++slot)
+        s.SkySources[slot] = {QStringLiteral("0%1:00:00").arg(slot), double(slot), 10.0 + slot};
+    for (const FixedSourceTracker& tracker : FixedSourceTrackers) {
+        const station::SkySource& source = s.SkySources[tracker.sourceIndex];
+        const TargetCoordinates shown = targetCoordinates(tracker.targetIndex, s);
+        EXPECT_EQ(skyTarget(tracker.targetIndex).sourceIndex, tracker.sourceIndex) << tracker.name;
+        EXPECT_EQ(skyTarget(tracker.targetIndex).trackerTimer, tracker.targetIndex + 4) << tracker.name;
+        EXPECT_EQ(shown.raText, source.RaText) << tracker.name;
+        EXPECT_EQ(shown.decText, QString::number(source.Dec, 'f', 2)) << tracker.name;
+    }
+}
